The record layouts in the user setting tables rest on rules that only comments state. If a table row overlaps its neighbour, runs past its part, repeats an id or has a size that does not suit its type, the build still succeeds and records are damaged at run time. A version 1 item without a row in the current layout makes the conversion dereference a null pointer. Make such mistakes stop the build, including a version 1 item whose type or size differs from its current row. The stored format and the results of converting records must stay as they are.

The four CurUserRow tables describe where each item sits in a stored record, and the conversion trusts them completely. For a version 1 record it looks up each old id in CurUser_DocDataTable, then in CurUser_PrnDataTable, and passes now->offset straight to memcpy. Nothing tests now after the second lookup. The comment above CurUser_Version1Table says that each id also has a row of the same size in one of the other two tables, and that the conversion relies on it, but nothing enforces that statement.

The tables are correct today, so this is a gap in protection and not a wrong result. The cost appears when somebody touches a row. These are long lists of hexadecimal ids and decimal offsets, where a wrong digit is easy to miss in review. Such a mistake compiles, and it shows up only at run time, for instance with a version 1 row when a user's saved settings are loaded or when settings passed through the DMA interface are converted, because both of those paths call VersionUpCurrentUserSettingInfo.

Two examples show the difference. Suppose the id 0x1409 in the version 1 table is mistyped as 0x140C, which neither of the current tables contains. With the present code both lookups return null, and the first version 1 record that is converted reads now->offset through a null pointer. With the new code Version1RowsConvert returns false for that table, and its static_assert stops the build. With the correct id, the same 50 bytes still move from offset 164 to offset 74.

The second example is an overlap. In the printer table, item 0x142F starts at 558 with 66 bytes and ends at 624, exactly where the single byte of item 0x142D sits. If its size became 68, it would end at 626 and cover that byte. The present code accepts this, and the two items would overwrite each other's data. TableFits keeps the end of the previous row in next, finds that 624 is less than 626, and returns false. For the sizes in the table now, next is 624 and the row passes.

I check this at compile time because every fact involved is a constant. A run-time null test in the version 1 loop would avoid the crash, but it would have to either skip the item, which silently loses a user's setting, or return FALSE after some fields are already copied. Neither helps the person who made the typing error. Putting the new offset into each version 1 row would remove the lookup, but CurUserRow is declared in the header and shared by all the tables, so that would reach beyond this file.

For static_assert to read the rows, the tables have to be constexpr, since a plain const array of a class type cannot be read in a constant expression. The header, which is included first, already declares the tables as extern const, so the constexpr definitions keep their external linkage and their const type. Other code that uses the tables therefore links as before. FindRow becomes constexpr too, so the checks and the conversion share the same lookup. A forgotten row of zeros is also caught, because reading past the end of an array is not allowed in constant evaluation.

TableFits takes the bounds of the area that a table describes. The header words must lie between wDriverVersion and szModelName, and the document and printer rows must stay within the offsets and sizes that the header defines for their parts. The last document row starts at 394 with 34 bytes and ends at 428, which is exactly the end of that part, so the comparison has to allow equality. Gaps are legal, because the printer table leaves three bytes unused after offset 624. Version 1 rows start at 72, the offset of wDocPartSize in the current record, and only have to stay inside the 980-byte structure that the conversion reads.

RowFitsType covers the four types that the tables use. A byte takes 1 byte, a U16 takes 2 at an even offset, a flag takes 4 at a multiple of four, and a string needs a whole number of WCHAR units at an even offset. Any other type is rejected, so whoever introduces one has to decide its rule first. Ids need care as well, since FindRow returns the first match: a second row with the same id in one table could never be found, and an id in both parts would always resolve to the document part.

The reset of the owner type benefits from the same approach. It currently looks up kJobOwnerNameType at run time, dereferences the result and passes a literal 2 as the size. I resolve the row once as a constant and require it to be a U16, so both the offset and the size come from the table. The value 7 still goes into the two bytes at offset 640, and only for stored versions below the current one when resetFlag is set.

The checks do not replace the warning that offsets belong to the stored format: a row moved into a free gap would still pass. For that reason tests should continue to compare concrete offsets, for instance that a version 1 record's bytes at 164 to 213 arrive at 74 to 123, and that a reset leaves 7 at offset 640. A broken table cannot be a run-time test case, because it no longer compiles, so the asserts themselves are the test for that.

@@ -22,29 +22,57 @@
 
 // The row with id 0 ends the search, so 0 can never be found as an item. Answers null for an id
 // the table lacks.
-const CurUserRow* FindRow(const CurUserRow* table, WORD id) {
+constexpr const CurUserRow* FindRow(const CurUserRow* table, WORD id) {
   for (const CurUserRow* row = table; row->id != 0; ++row) {
     if (row->id == id) return row;
   }
   return nullptr;
 }
 
+// Whether the row's room and offset suit its type. A type without a rule here is refused.
+constexpr bool RowFitsType(const CurUserRow& row) {
+  switch (row.type) {
+    case DdmTypeByte:
+      return row.size == sizeof(BYTE);
+    case DdmTypeU16:
+      return row.size == sizeof(WORD) && row.offset % sizeof(WORD) == 0;
+    case DdmTypeFlag:
+      return row.size == sizeof(DWORD) && row.offset % sizeof(DWORD) == 0;
+    case DdmTypeWStr:
+      return row.size != 0 && row.size % sizeof(WCHAR) == 0 && row.offset % sizeof(WCHAR) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the rows rise without overlap from begin to at most end (exclusive) and no id comes
+// twice. Gaps between rows are allowed.
+constexpr bool TableFits(const CurUserRow* table, DWORD begin, DWORD end) {
+  DWORD next = begin;
+  for (const CurUserRow* row = table; row->id != 0; ++row) {
+    if (!RowFitsType(*row) || row->offset < next || FindRow(table, row->id) != row) return false;
+    next = row->offset + row->size;
+  }
+  return next <= end;
+}
+
 }  // namespace
 
 // These words lie before the document part; version and model name have no row because they do not
-// come from items.
-const CurUserRow CurUser_HeaderDataTable[] = {
+// come from items. The tables are constexpr for the checks below them; the header's extern
+// declarations keep them visible to other files.
+constexpr CurUserRow CurUser_HeaderDataTable[] = {
     {0x200B, DdmTypeU16, 2, 2}, {0x200C, DdmTypeU16, 4, 2}, {0x1411, DdmTypeU16, 6, 2}, {0, 0, 0, 0}};
 
 // The rows adjoin without gaps: 74 + 50 = 124, and so on up to 394 + 34 = 428, where the printer
 // part's size word begins.
-const CurUserRow CurUser_DocDataTable[] = {
+constexpr CurUserRow CurUser_DocDataTable[] = {
     {0x1409, DdmTypeWStr, 74, 50},   {0x140A, DdmTypeWStr, 124, 10}, {0x141A, DdmTypeU16, 134, 2},
     {0x141B, DdmTypeWStr, 136, 258}, {0x1427, DdmTypeWStr, 394, 34}, {0, 0, 0, 0}};
 
 // The single byte at 624 is followed by three unused bytes so that the flags start at 628. Offsets
 // are part of the stored format: moving a row would misread records already saved.
-const CurUserRow CurUser_PrnDataTable[] = {
+constexpr CurUserRow CurUser_PrnDataTable[] = {
     {0x141E, DdmTypeWStr, 432, 66}, {0x141C, DdmTypeWStr, 498, 26}, {0x1429, DdmTypeWStr, 524, 34},
     {0x142F, DdmTypeWStr, 558, 66}, {0x142D, DdmTypeByte, 624, 1},  {0x1431, DdmTypeFlag, 628, 4},
     {0x1433, DdmTypeFlag, 632, 4},  {0x1435, DdmTypeFlag, 636, 4},  {0x143A, DdmTypeU16, 640, 2},
@@ -52,12 +80,50 @@
     {0x143C, DdmTypeWStr, 808, 50}, {0x143E, DdmTypeWStr, 858, 34}, {0x143F, DdmTypeByte, 892, 1},
     {0x1440, DdmTypeWStr, 894, 50}, {0x1441, DdmTypeWStr, 944, 34}, {0, 0, 0, 0}};
 
-// Each id here also has a row of the same size in the document or printer table, which the
-// conversion relies on.
-const CurUserRow CurUser_Version1Table[] = {
+// Each id here also has a row of the same type and size in the document or printer table, which the
+// conversion relies on and Version1RowsConvert checks.
+constexpr CurUserRow CurUser_Version1Table[] = {
     {0x141E, DdmTypeWStr, 72, 66},  {0x141C, DdmTypeWStr, 138, 26}, {0x1409, DdmTypeWStr, 164, 50},
     {0x140A, DdmTypeWStr, 214, 10}, {0x141A, DdmTypeU16, 224, 2},   {0x141B, DdmTypeWStr, 226, 258},
     {0, 0, 0, 0}};
+
+namespace {
+
+// The item's row in the current layout; null for an id that neither part has.
+constexpr const CurUserRow* FindCurrentRow(WORD id) {
+  const CurUserRow* row = FindRow(CurUser_DocDataTable, id);
+  return row != nullptr ? row : FindRow(CurUser_PrnDataTable, id);
+}
+
+// An id in both parts would always be taken for the document one.
+constexpr bool PartsShareNoItem() {
+  for (const CurUserRow* row = CurUser_DocDataTable; row->id != 0; ++row) {
+    if (FindRow(CurUser_PrnDataTable, row->id) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool Version1RowsConvert() {
+  for (const CurUserRow* old = CurUser_Version1Table; old->id != 0; ++old) {
+    const CurUserRow* now = FindCurrentRow(old->id);
+    if (now == nullptr || now->type != old->type || now->size != old->size) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(CurUser_HeaderDataTable, offsetof(UserSettingInfo, wDriverVersion),
+                        offsetof(UserSettingInfo, szModelName)));
+static_assert(TableFits(CurUser_DocDataTable, kUserDocPartOffset, kUserDocPartOffset + kUserDocPartSize));
+static_assert(TableFits(CurUser_PrnDataTable, kUserPrnPartOffset, kUserPrnPartOffset + kUserPrnPartSize));
+static_assert(TableFits(CurUser_Version1Table, offsetof(UserSettingInfo, wDocPartSize), kUserSettingInfoSize));
+static_assert(PartsShareNoItem());
+static_assert(Version1RowsConvert());
+
+// A missing row fails the assertion too, since null cannot be read in a constant expression.
+constexpr const CurUserRow* kOwnerTypeRow = FindRow(CurUser_PrnDataTable, kJobOwnerNameType);
+static_assert(kOwnerTypeRow->type == DdmTypeU16);
+
+}  // namespace
 
 // An unknown version is refused before anything is copied, so the record is then unchanged.
 BOOL VersionUpCurrentUserSettingInfo(const UserSettingInfo* stored, UserSettingInfo* record, BOOL resetFlag) {
@@ -65,8 +131,7 @@
   switch (stored->wVersion) {
     case 1:
       for (const CurUserRow* old = CurUser_Version1Table; old->id != 0; ++old) {
-        const CurUserRow* now = FindRow(CurUser_DocDataTable, old->id);
-        if (now == nullptr) now = FindRow(CurUser_PrnDataTable, old->id);
+        const CurUserRow* now = FindCurrentRow(old->id);  // never null, see Version1RowsConvert
         // Only the place differs between the layouts: item 0x1409 moves from offset 164 to 74 with
         // its 50 bytes. The header of the record is not touched.
         std::memcpy(UserSettingVersionAt(record, now->offset), UserSettingVersionAt(stored, old->offset), old->size);
@@ -86,7 +151,7 @@
   // The stored version is tested, so a version 3 record keeps its own value at offset 640 even
   // with the flag set.
   if (stored->wVersion < kUserSettingInfoVersion && resetFlag) {
-    UserSettingVersionSetWord(record, FindRow(CurUser_PrnDataTable, kJobOwnerNameType)->offset, 2, kOwnerTypeAfterReset);
+    UserSettingVersionSetWord(record, kOwnerTypeRow->offset, kOwnerTypeRow->size, kOwnerTypeAfterReset);
   }
   return TRUE;
 }
